makeDir copies the path text again for every prefix it examines, and again for every directory it makes. The comment above that loop promises that thousands of components cost no copies, but for a long path with many missing components the copied bytes grow with the square of the path's length. Make the walk work from a single copy of the path, whatever its depth. The directories made, the order of the system calls, their permissions and the error texts must stay exactly as they are, and so must the results of fileStat and removeDir.

The function that does the work behind makeDir is makeAll. It first walks from the full path towards the root, calling stat on each prefix until it finds one that exists. It records the lengths of the missing prefixes in `missing`, then goes through them in reverse and calls mkdir on each. The comment above it says that this is a loop rather than recursion so that thousands of components cost neither stack nor copies.

The claim about the stack is true, but the claim about copies is not. Each turn of the first loop builds `path.substr(0, length)`, which is a fresh std::string holding the whole prefix. Each turn of the second loop does the same with `path.substr(0, *it)`. The loop therefore avoids the call frames of recursion but still makes one string per prefix per pass.

An example gives the scale. Take a relative path of 50,000 components, each the single letter `a`, joined by slashes and none of them existing. It is 99,999 bytes long, and its prefixes have the lengths 99,999, 99,997 and so on down to 1. The first loop visits all 50,000 of them. The sum of the first 50,000 odd numbers is 50,000 squared, so the loop copies 2.5 billion bytes just to hand prefixes to stat.

The second loop is milder in that example. It starts with the shortest missing prefix, and on Linux the kernel refuses a path that exceeds its length limit, so mkdir fails after a few thousand prefixes at most. The first loop has no such stop, because any failure of stat, including one for an overlong name, only records the length and moves on to the parent. The upward walk is where the quadratic cost comes from, but both loops should work the same way.

The copies exist only because the system calls need a NUL byte where the prefix ends. One mutable buffer can supply that. I put a NUL at the end of the wanted prefix, remember the byte it covers, and put that byte back before cutting somewhere else. Each move then writes two bytes, however long the path is. This relies on the path having no NUL byte of its own, which makeAll already states as its precondition and which makeDir checks with holdsNul before calling it.

I want this bookkeeping in a small class, PathPrefix, and not spread through makeAll. The restore and the cut must always happen together and in the right order, and two loops need them. The class holds the buffer, the current length and the covered byte. Its cutTo moves to any length, and cutToParent moves one level up. The present parentLength has makeAll as its user, and its two scanning loops fit naturally into cutToParent, so I fold it in there.

The stopping rule has to carry over exactly. parentLength returns `i - 1` when `i > 1` and 0 otherwise, and the loop runs while the length is above 0. Whenever `i > 1`, the result is at least 1, so returning false for `i <= 1` and true otherwise ends the walk at the same point. The root and the empty parent of a relative name are still never pushed as parents.

One detail needs care in C++. When the prefix is the whole path, the cut position is `buffer_[size()]`, the string's own terminator. Reading it is allowed, and writing is allowed as long as the value is NUL. The covered byte starts as NUL and the length starts at the full size, so the first restore writes NUL there. A later cut back to the full length reads NUL and writes NUL. No other value ever reaches that position.

An ordinary path shows the new walk. Suppose `/dockerfs` exists and `/dockerfs/vol1_dockerdg`, which is 23 bytes long, does not. stat fails on the full text, so 23 goes into `missing`. The parent cut puts a NUL over the slash at index 9, and stat sees `/dockerfs`, finds a directory and the loop breaks. cutTo(23) restores the slash, and mkdir receives the full path with the same mode. Today the same three calls happen in the same order, with three prefix strings built for them.

The other helpers must accept the buffer without turning it back into a string. statPath and lstatPath take a const std::string& and use nothing but its c_str(), so a call with the buffer's pointer would silently build a temporary string and bring the copy back. They will take a const char* instead, and their EINTR loops stay untouched. fileStat then passes `path.c_str()`, and its NUL check still comes first in the same expression.

The error text also needs the prefix, but only once, on the way out. If systemErrorText takes a std::string_view, the prefix can be passed as a view of the buffer, while the calls that pass a whole std::string keep working by conversion. The view carries its own length, so a refused path with an embedded NUL byte still appears complete in the message. Concatenating a string and a view with `+` is not available in C++20, so the text is put together with append. The view is used before makeAll returns, while the buffer is still alive.

I considered opening each directory and using mkdirat relative to its descriptor, which would also spare the kernel from resolving every prefix again. That would change behaviour, though: paths over the kernel's limit could start to succeed, and opening a parent needs permissions that mkdir on a full path does not need. Walking down from the root and calling mkdir on everything would change the sequence of calls as well. Create and mount operations both rely on makeDir with mode 0700, so I prefer to keep the exact calls and remove only the copying.

Tests should pin the results that a faulty restore would break. A path with several missing levels must produce every level under its right name, because a NUL left behind would make mkdir repeat a shorter prefix. For `a/b/` with nothing existing, the recorded lengths are 4 and 1, and both `a` and `a/b` must exist afterwards. For `f/x` where `f` is a regular file, the system part of the error must still read `mkdir f: not a directory`. The empty path must still fail through mkdir.

A very long path with many components deserves a test too, with a check on the returned error and not on elapsed time, since timing checks tend to be unreliable. The stat and mkdir calls remain one per prefix, so the walk is not free, but the work done in this process becomes proportional to the path's length. The comment above makeAll should then say that one buffer serves all prefixes, so that its promise matches the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errno_text.h"
@@ -23,61 +24,93 @@
 bool holdsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
 // "op path: description", the form in which system errors are passed on.
-std::string systemErrorText(const char* op, const std::string& path, int err) {
-  return std::string(op) + " " + path + ": " + errnoText(err);
+std::string systemErrorText(const char* op, std::string_view path, int err) {
+  std::string text(op);
+  text.append(" ").append(path).append(": ").append(errnoText(err));
+  return text;
 }
 
-int statPath(const std::string& path, struct stat* st) {
+int statPath(const char* path, struct stat* st) {
   int rc;
   do {
-    rc = ::stat(path.c_str(), st);
+    rc = ::stat(path, st);
   } while (rc != 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
 }
 
-int lstatPath(const std::string& path, struct stat* st) {
+int lstatPath(const char* path, struct stat* st) {
   int rc;
   do {
-    rc = ::lstat(path.c_str(), st);
+    rc = ::lstat(path, st);
   } while (rc != 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
 }
 
-// The length of `path`'s parent: without trailing slashes and the last
-// component. 0 or 1 when the parent is the root, or the empty parent of a
-// relative name, which are never made.
-size_t parentLength(const std::string& path, size_t length) {
-  size_t i = length;
-  while (i > 0 && path[i - 1] == '/') --i;
-  while (i > 0 && path[i - 1] != '/') --i;
-  return i > 1 ? i - 1 : 0;
-}
+// A path cut to one of its prefixes at a time, in a single buffer: a NUL byte
+// stands where the prefix ends, so that a system call reads just the prefix,
+// and the byte it covers comes back with the next cut. The path must hold no
+// NUL byte of its own.
+class PathPrefix {
+ public:
+  // Starts with the whole path as the prefix.
+  explicit PathPrefix(const std::string& path) : buffer_(path), length_(path.size()) {}
+
+  size_t length() const { return length_; }
+  const char* c_str() const { return buffer_.c_str(); }
+  // Valid until the next cut.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+  // Cuts to the first `length` bytes of the path, shorter or longer than the
+  // present prefix. At the full length the byte covered is the buffer's own
+  // terminator, which only ever takes a NUL byte again.
+  void cutTo(size_t length) {
+    buffer_[length_] = covered_;
+    length_ = length;
+    covered_ = buffer_[length_];
+    buffer_[length_] = '\0';
+  }
+
+  // Cuts to the parent: without trailing slashes and the last component.
+  // False, with the prefix as it was, when the parent is the root, or the
+  // empty parent of a relative name, which are never made.
+  bool cutToParent() {
+    size_t i = length_;
+    while (i > 0 && buffer_[i - 1] == '/') --i;
+    while (i > 0 && buffer_[i - 1] != '/') --i;
+    if (i <= 1) return false;
+    cutTo(i - 1);
+    return true;
+  }
+
+ private:
+  std::string buffer_;
+  size_t length_;
+  char covered_ = '\0';
+};
 
 // mkdir -p: the text of the system error, or the empty text on success.
-// `path` holds no NUL byte. A loop, not recursion, so that a prefix of
-// thousands of components costs neither stack nor copies.
+// `path` holds no NUL byte. A loop over one buffer, not recursion, so that a
+// prefix of thousands of components costs neither stack nor a copy for each.
 std::string makeAll(const std::string& path, mode_t perm) {
+  PathPrefix prefix(path);
   // The prefixes still to make, deepest first, as lengths into `path`.
   std::vector<size_t> missing;
   struct stat st;
-  size_t length = path.size();
   do {
-    const std::string prefix = path.substr(0, length);
-    if (statPath(prefix, &st) == 0) {
+    if (statPath(prefix.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) break;
-      return systemErrorText("mkdir", prefix, ENOTDIR);
+      return systemErrorText("mkdir", prefix.view(), ENOTDIR);
     }
-    missing.push_back(length);
-    length = parentLength(path, length);
-  } while (length > 0);
+    missing.push_back(prefix.length());
+  } while (prefix.cutToParent());
 
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    const std::string prefix = path.substr(0, *it);
+    prefix.cutTo(*it);
     if (::mkdir(prefix.c_str(), perm & 07777) == 0) continue;
     int err = errno;
     // Another request may have made it meanwhile; a link in the way is not that.
-    if (lstatPath(prefix, &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return systemErrorText("mkdir", prefix, err);
+    if (lstatPath(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    return systemErrorText("mkdir", prefix.view(), err);
   }
   return "";
 }
@@ -123,7 +156,7 @@
 
 StatResult fileStat(const std::string& path) {
   struct stat st;
-  int err = holdsNul(path) ? EINVAL : statPath(path, &st);
+  int err = holdsNul(path) ? EINVAL : statPath(path.c_str(), &st);
   if (err == ENOENT) {
     std::string text = "Path " + path + " doesn't exist: " + systemErrorText("stat", path, err);
     tlog::infof("fileStat: %+v", text);
